The headless backend's report of an unexpected message box shows every non-ASCII character of the caption and text as '?', so boxes that differ only in such characters look the same. Report them readably as UTF-8, so that a failing test shows what the box said.

When `hook` is set, `MessageBox` builds a `std::string` from "unexpected message box: ", the caption, ": " and the text, then hands it to the hook. Both loops copy a `char16_t` only when it is below 0x80 and append '?' otherwise. The strings are UTF-16 and the hook takes a `const char*`, so a conversion is needed, but this one discards the characters. A text of u"Löschen?" is reported as "L?schen?", and a file name written entirely in Cyrillic becomes a row of question marks. The test runner installs a failure hook for such boxes, so this string is probably the first thing someone reads when a test fails.

The platform layer already describes UTF-8 as the encoding at its boundary, so I want the report in UTF-8 as well. Widening the hook to take UTF-16 would break its callers and only move the conversion into them. Escaping characters as hex codes would keep the information but still leave a name unreadable. A small local helper, `AppendUtf8`, used for both caption and text, keeps the hook's signature and the fixed parts of the message as they are.

Converting each 16-bit unit separately would not be enough, because characters above U+FFFF take two units. The helper therefore joins a high surrogate with the low surrogate that follows it before encoding. U+1F600, stored as D83D DE00, gives "??" under the present loops and will give the four bytes F0 9F 98 80. The ö of the first example, U+00F6, becomes C3 B6. A surrogate without its partner has no valid UTF-8 form, so it stays a single '?'; this includes a high surrogate at the very end of the string, where the helper must not look past the last unit.

ASCII captions and texts produce the same bytes as before, and `box.answer` is returned as it is now. A test should install a failure hook, show a box with no queued answer and compare the whole reported string. It should cover a two-byte, a three-byte and a four-byte character, plus a lone surrogate in the middle and at the end of the text.

@@ -47,6 +47,25 @@
     if ((int)recentFrames.size() > headless::kKeptFrames) recentFrames.pop_front();
 }
 
+// Appends text as UTF-8. A surrogate without its partner has no UTF-8 form and becomes '?'.
+void AppendUtf8(std::string& out, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = '?';
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        // The lead byte holds the bits above shift, each following byte the next 6.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) out += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void Present(void (*hook)(const uint16_t*, int, int), const std::vector<uint16_t>& frame, int w, int h) {
     if (hook) hook(frame.data(), w, h);
 }
@@ -249,9 +268,9 @@
     }
     if (hook) {
         std::string what = "unexpected message box: ";
-        for (char16_t c : box.caption) what += c < 0x80 ? (char)c : '?';
+        AppendUtf8(what, box.caption);
         what += ": ";
-        for (char16_t c : box.text) what += c < 0x80 ? (char)c : '?';
+        AppendUtf8(what, box.text);
         hook(what.c_str());
     }
     return box.answer;
